When Codex puts injected context and the user's request into one text, the imported user turn shows the whole context block ahead of the request. When one text holds several different context blocks in a row and no request, it is imported as if the user had written it.

Imported user text and the session preview should leave out complete context blocks at the start of a text and keep what the user wrote after them. A text made up only of such blocks should not count as meaningful. A text whose opening tag is never closed should stay as it is.

`IsMeaningfulCodexUserText` compares the two ends of a text with each pair in `kInjected` and returns false only when the text is blank or the opener and the closer of the same pair match. That is a yes-or-no answer about the whole text. `ExtractCodexImportedUserText` uses it as a filter, so a text is either taken whole or dropped whole, and context that shares a text with a request comes along with it.

Two inputs show the fault. For `<plugins_instructions>p</plugins_instructions>` followed by a line feed and `fix the bug`, the opener matches but the text does not end with the closer. The function returns true, and the imported turn is the full text with its tags. For `# AGENTS.md instructions for /w`, a body, `</INSTRUCTIONS>` and then that same plugins block, the text starts with one pair and ends with another. No single pair matches both ends, so pure context counts as the user's words.

Both cases have the same cause: the check never finds out where a block ends. I want a helper, `SkipInjectedContext`, that trims the text, takes complete blocks off its start one after another, and returns what is left. The first example then gives `fix the bug` and the second gives an empty text. `IsMeaningfulCodexUserText` becomes the question whether anything is left, so the filter and the extraction cannot disagree about what context is.

Adding a rule that accepts any opener with any closer would be smaller, but it solves only the second case. It would also drop a request that stands between two different blocks, which is kept today. Going through the text block by block avoids that: after the first block is gone, the remaining text starts with the request, no opener matches, and the helper stops there.

The existing test on both ends has to stay, and it has to come before the search for the closer. Instructions may quote their own closing tag in the body. A search for the first closer alone would stop at the quoted tag and hand the rest of the instructions back as user text, whereas today such a text is dropped. With the `ends_with` test first, every text that is filtered now is still filtered. The price is also unchanged: a request between two blocks of the same kind is dropped, as it is now.

When the closer is not at the end, I search for its first occurrence after the opener. The last occurrence would swallow the user's words if the request itself mentions the tag, and losing a request is worse than keeping some context. If there is no closer at all, the helper returns the text from that opener on, so `<plugins_instructions> what is this?` remains meaningful and complete. Each pass that continues has shortened the text by at least one tag pair, so the loop ends.

`UserBlockText` is the right place to apply the helper to block content, because `ExtractCodexImportedUserText` reads each block through it, and `ExtractCodexUserPreview` probably does the same. The string form of the content needs the helper directly, and a blank string still gives an empty result there. The work has to be done per block and before the join, since only the start of a text is searched. The present comment in that loop explains the filter by a limitation that no longer holds, so it needs new wording. The reader of session files takes `first_user_text` from the preview, so a preview taken from such a mixed text changes as well. Whether anything compares newly read text with text imported earlier still has to be checked.

Tests should pin the two examples above for string content and for a block array, with the expected values `fix the bug` and an empty text. Further cases worth fixing are an unclosed opener that stays whole, a body that quotes its own closer and ends with it, and a request between two different blocks. `IsMeaningfulCodexUserText` should still return true for context followed by a request, because only the extracted text changes in that case.

@@ -205,13 +205,18 @@
 
 namespace {
 
-// The trimmed text of a user block of type "input_text" or "text"; "" for any other block.
+// The trimmed text that is left after the complete context blocks at the start of text; "" when
+// there is nothing else. The view points into text.
+std::string_view SkipInjectedContext(std::string_view text);
+
+// The text of a user block of type "input_text" or "text", trimmed and without the context at its
+// start; "" for any other block.
 std::string UserBlockText(const bj::value& b) {
   const bj::object* o = b.if_object();
   if (o == nullptr) return "";
   std::string type = TrimmedMember(*o, "type");
   if (type != "input_text" && type != "text") return "";
-  return TrimmedMember(*o, "text");
+  return std::string(SkipInjectedContext(AsString(o->if_contains("text"))));
 }
 
 }  // namespace
@@ -229,25 +234,23 @@
 }
 
 std::string ExtractCodexImportedUserText(const bj::value& content) {
-  if (content.is_string() && !base::TrimSpace(content.get_string()).empty()) {
-    std::string t = base::Trimmed(content.get_string());
-    return IsMeaningfulCodexUserText(t) ? t : "";
-  }
+  if (content.is_string()) return std::string(SkipInjectedContext(content.get_string()));
   const bj::array* blocks = content.if_array();
   if (blocks == nullptr) return "";
   std::vector<std::string> parts;
   for (const bj::value& b : *blocks) {
     std::string t = UserBlockText(b);
-    // Each block is filtered before the join. Once joined, a context block followed by a request
-    // would no longer end with its closing tag and would pass the filter whole.
+    // Context is taken off each block before the join, since it is only looked for at the start
+    // of a text. A block that held nothing else is left out.
     if (IsMeaningfulCodexUserText(t)) parts.push_back(std::move(t));
   }
   return base::Trimmed(JoinLines(parts, "\n\n"));
 }
 
-bool IsMeaningfulCodexUserText(std::string_view text) {
+namespace {
+
+std::string_view SkipInjectedContext(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  if (t.empty()) return false;
   // The match is case-sensitive. The AGENTS.md opener is only the start of a heading, so a path
   // may follow it on the same line.
   static constexpr std::pair<std::string_view, std::string_view> kInjected[] = {
@@ -259,12 +262,28 @@
       {"<plugins_instructions>", "</plugins_instructions>"},
       {"# AGENTS.md instructions", "</INSTRUCTIONS>"},
   };
-  for (const auto& [open, close] : kInjected) {
-    // Both ends must match. Text the user adds after the closing tag makes the whole block count
-    // as meaningful, context included.
-    if (t.starts_with(open) && t.ends_with(close)) return false;
-  }
-  return true;
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const auto& [open, close] : kInjected) {
+      if (!t.starts_with(open)) continue;
+      // This test precedes the search, since the body of a block may quote its own closing tag.
+      if (t.ends_with(close)) return "";
+      const size_t end = t.find(close, open.size());
+      // Without a closing tag the text is not a context block and stays as it is.
+      if (end == std::string_view::npos) return t;
+      t = base::TrimSpace(t.substr(end + close.size()));
+      skipped = true;
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
+// Context ahead of the user's own words does not matter; context alone is not meaningful.
+bool IsMeaningfulCodexUserText(std::string_view text) {
+  return !SkipInjectedContext(text).empty();
 }
 
 }  // namespace velnor::agent::codex
